The program icon looks poor above tray size. Its 48-pixel picture is the 16-pixel tray picture enlarged, so its lines are blurred, and on a HiDPI screen the enlargement overshoots and shows just the picture's top-left part, without the check mark. There is also nothing between 16 and 48 pixels, and nothing larger.

The icon should be drawn sharply for 24, 32, 48, 64 and 128 pixels, as the same calendar with a check mark, with binding strokes and faint day cells from 32 pixels up. The tray pictures and calendar pages must look as they do now.

programIcon builds an icon from two pictures. The first is trayPicture(0), which is drawn for 16 pixels. The second is a 48-pixel pixmap onto which the same trayPicture(0) is painted with SmoothPixmapTransform. The second picture therefore holds no more detail than the first, and the smoothing only spreads the existing pixels over a larger area.

The result is easy to work out on a screen with a ratio of 1. The tray picture has a 1-pixel outline, and the check mark is a 2-pixel line through (4, 9.5), (7, 12.5) and (12, 7). Enlarged three times, both lines have soft edges, because the antialiased steps of the small picture are enlarged with them. A window icon is often shown at such a size, so this is probably where a user meets the icon most.

On a HiDPI screen there is a second fault, and it is worse. transparentPixmap returns a pixmap in the screen's device pixels that is to be painted in the coordinates of the requested size. The target of drawPixmap, however, is big.rect(), and QPixmap::rect() counts device pixels. The code mixes two coordinate systems that agree only when the ratio is 1.

Take a ratio of 2. The pixmap for 48 has 96 device pixels per side, so big.rect() is 96 by 96, while the painter's visible area is 48 by 48. The tray picture is enlarged six times instead of three, and only its top-left 8 by 8 units land on the pixmap. The check mark starts at y 9.5, and its rising stroke is still below y 8 where it crosses x 8, so the mark falls outside. What remains is a corner of the page with part of the red band.

The smallest repair would pass QRect(0, 0, 48, 48) as the target. That cures the cropping, but the picture is still an enlargement of a 16-pixel one. It also leaves the icon with only two sizes, so a request for 32 pixels has to be met by shrinking the blurred 48. Since everything here is drawn with QPainter anyway, drawing each size on its own costs little and removes the cause of both faults.

The code also suggests reusing calendarPagePixmap, which already draws a page with a red band and two binding strokes. I decide against it because its details have fixed pixel sizes: the corner radius is 3, the binding pen is 1.5 wide, and the strokes run from y 0.5 to 5.5. That may suit a small page in a window, but at 128 pixels the strokes would be tiny. Making those values proportional would change the pages that the windows show today.

So I want a separate function, largeProgramPicture, that lays the icon out on the 16-unit grid of the tray picture, with unit = size / 16.0. The outline width, the page's top and the band's height are rounded to whole pixels, because a plain QPainter scale would put the upright and level edges at fractional positions for sizes such as 24. It paints in the coordinates of the requested size and never asks the pixmap for its rectangle, so the HiDPI fault cannot come back in that form.

For size 48, unit is 3. The outline rounds from 1.8 to 2 pixels, the page starts at y 5, and the band ends at y 16. The check mark runs through (12, 28.5), (21, 37.5) and (36, 21) with a 6-pixel pen, so it has the proportions of the tray picture but clean edges. On a screen with a ratio of 2 the painter still sees a 48 by 48 area, so the whole calendar appears with its mark.

For size 24, unit is 1.5, the outline is 1 pixel wide, and the band ends at y 6. Day cells at that size would be specks under the check mark, so the function adds the cells and the binding strokes only from kDetailedIconSize, which is 32. Without the strokes there is no reason to lower the page either, so its top stays at 0. The 24-pixel icon is then simply a sharper tray picture.

The corners need some care at larger sizes. The tray picture fills its band as a plain rectangle after the outline, which is harmless at 16 pixels. At 48 the corner radius is 6, and a square corner would paint over the rounded outline. The new function therefore clips the band to the page's path and strokes the outline afterwards, so that the stroke also covers the clip's hard edge. The clip is set between save and restore, because the binding strokes have to rise above the page.

The day cells get one rounded cell size for the whole grid, and only their positions are rounded one by one. If each rectangle were rounded on its own, neighbouring cells could differ by a pixel in width, which is noticeable in a regular grid. At 48 pixels each cell is 7 by 5. They are painted in a pale blue before the check mark, so the mark stays the strongest shape.

Tray picture 0 must not change, because the tray shows it directly and programIcon keeps it for 16 pixels. The check mark moves into drawCheckMark, which takes the unit as a parameter. With a unit of 1 it gives the same points and the same 2-pixel pen as now. The outline blue, the header red and the binding grey become named constants with their present values, since otherwise the new drawing would bring yet another copy of each. calendarPagePixmap takes its red and grey from there and draws the same page as before.

In programIcon the scaling, its painter and the explicit p.end() all go away, because each picture is finished inside its own function before the icon receives it. The sizes stop at 128, which should be enough for a window icon, and a larger one would mostly add memory to something that is passed to the window system. The opening comment still says that the icon is scaled to 48 and that the functions are otherwise independent, so it has to be rewritten too.

A test should compare trayPicture(0), one tray number and a calendar page pixel by pixel with their present output. For programIcon it should check that availableSizes contains 16, 24, 32, 48, 64 and 128 at a ratio of 1. It is also worth running the 48-pixel case at a ratio of 2 and looking for the green of the check mark near (21, 37.5) in the icon's coordinates. The present code fails that check, since the mark is missing there. The look of the cells and strokes is better judged by eye than fixed in a test.

@@ -1,9 +1,10 @@
 /*
  * Draws the main window's pictures with QPainter at run time, so no image files are needed. Each
  * picture starts on a fresh transparent pixmap from transparentPixmap, except the clock hand,
- * which is a transparent QImage. The functions keep no state and do not depend on one another,
- * except that programIcon reuses tray picture 0 at its own 16 pixels and scaled to 48. Callers ask
- * for a picture by size or by index.
+ * which is a transparent QImage. The functions keep no state. What several calendar pictures share
+ * stands in the unnamed namespace, together with the drawing of the program icon's larger sizes;
+ * programIcon takes its 16-pixel picture from trayPicture. Callers ask for a picture by size or by
+ * index.
  */
 #include "mainwindow/mainwindowart.h"
 #include "ui/glyphs.h"
@@ -16,6 +17,77 @@
 #include <QtMath>
 
 namespace dw::mainwindow {
+
+namespace {
+
+// Colours that more than one calendar picture uses.
+constexpr QRgb kOutlineBlue = qRgb(40, 70, 120);
+constexpr QRgb kHeaderRed = qRgb(206, 52, 52);
+constexpr QRgb kBindingGrey = qRgb(90, 90, 90);
+
+// The program icon's sizes above the tray's 16 pixels; each is drawn on its own, never scaled.
+constexpr int kLargeIconSizes[] = {24, 32, 48, 64, 128};
+// From this size on the icon has room for the binding strokes and the day cells.
+constexpr int kDetailedIconSize = 32;
+
+// The program icon's check mark, laid out on a 16 by 16 grid whose squares are `unit` pixels wide.
+void drawCheckMark(QPainter &p, double unit)
+{
+    p.setPen(QPen(QColor(30, 110, 60), 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(4, 9.5) * unit, QPointF(7, 12.5) * unit, QPointF(12, 7) * unit}));
+}
+
+// Faint day cells, four across and three down. All have the same whole-pixel size; only their
+// positions are rounded one by one.
+void drawDayCells(QPainter &p, const QRectF &body)
+{
+    const double stepX = body.width() / 4;
+    const double stepY = body.height() / 3;
+    const QSize cell(qRound(stepX * 0.6), qRound(stepY * 0.5));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QPoint at(qRound(body.left() + column * stepX + (stepX - cell.width()) / 2),
+                            qRound(body.top() + row * stepY + (stepY - cell.height()) / 2));
+            p.fillRect(QRect(at, cell), QColor(214, 226, 242));
+        }
+    }
+}
+
+// The calendar of tray picture 0 drawn for a larger size. Outline, page top and band are rounded to
+// whole pixels so that their straight edges stay sharp.
+QPixmap largeProgramPicture(int size)
+{
+    QPixmap pm = dw::ui::transparentPixmap(QSize(size, size));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const bool detailed = size >= kDetailedIconSize;
+    const double unit = size / 16.0;
+    const int edge = qMax(1, qRound(unit * 0.6));
+    // The page starts lower when the binding strokes have to stick out above it.
+    const int top = detailed ? qRound(unit * 1.5) : 0;
+    const int bandBottom = top + edge + qRound(unit * 3);
+    QPainterPath page;
+    page.addRoundedRect(QRectF(edge / 2.0, top + edge / 2.0, size - edge, size - top - edge), unit * 2, unit * 2);
+    p.fillPath(page, Qt::white);
+    // The band is clipped to the rounded page; the outline, stroked later, covers the clip's edge.
+    p.save();
+    p.setClipPath(page);
+    p.fillRect(QRectF(0, top, size, bandBottom - top), QColor(kHeaderRed));
+    p.restore();
+    if (detailed)
+        drawDayCells(p, QRectF(edge, bandBottom, size - 2 * edge, size - edge - bandBottom));
+    p.strokePath(page, QPen(QColor(kOutlineBlue), edge));
+    if (detailed) {
+        p.setPen(QPen(QColor(kBindingGrey), 2 * edge, Qt::SolidLine, Qt::RoundCap));
+        const int left = qRound(size * 0.28);
+        for (int x : {left, size - left})
+            p.drawLine(QPointF(x, edge), QPointF(x, top + unit * 1.5));
+    }
+    drawCheckMark(p, unit);
+    return pm;
+}
+
+} // namespace
 
 QPixmap clockDialPixmap(int size)
 {
@@ -93,8 +165,8 @@
     // The red header band covers the top 28 percent of the height and is rounded like the page so
     // their corners match.
     top.addRoundedRect(QRectF(r.left(), r.top(), r.width(), size.height() * 0.28), 3, 3);
-    p.fillPath(top, QColor(206, 52, 52));
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.fillPath(top, QColor(kHeaderRed));
+    p.setPen(QPen(QColor(kBindingGrey), 1.5));
     for (double x : {r.left() + r.width() * 0.28, r.left() + r.width() * 0.72})
         p.drawLine(QPointF(x, 0.5), QPointF(x, 5.5));
     return pm;
@@ -105,18 +177,17 @@
     QPixmap pm = dw::ui::transparentPixmap(QSize(16, 16));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 70, 120), 1));
+    p.setPen(QPen(QColor(kOutlineBlue), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
-    p.fillRect(QRectF(1, 1, 14, 3), QColor(206, 52, 52));
+    p.fillRect(QRectF(1, 1, 14, 3), QColor(kHeaderRed));
     QFont f;
     f.setBold(true);
     // Any index outside 1 to 35 (0, negatives, 36 and up) gets the program icon rather than a
     // number.
     if (index <= 0 || index >= kTrayPictureCount) {
         // The program icon: a little calendar with a check mark.
-        p.setPen(QPen(QColor(30, 110, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(4, 9.5), QPointF(7, 12.5), QPointF(12, 7)}));
+        drawCheckMark(p, 1);
         return pm;
     }
     // Two-digit numbers use a font one pixel smaller so they fit the 16-pixel width; the text box
@@ -132,16 +203,10 @@
 QIcon programIcon()
 {
     QIcon icon;
-    // The icon carries both the 16-pixel picture and a 48-pixel copy scaled with smooth transform.
+    // At 16 pixels the icon is the tray's own picture; the larger sizes are drawn one by one.
     icon.addPixmap(trayPicture(0));
-    QPixmap big = dw::ui::transparentPixmap(QSize(48, 48));
-    QPainter p(&big);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(big.rect(), trayPicture(0));
-    // The painter is ended before big is added to the icon, so the painting on big is finished
-    // when the icon takes it.
-    p.end();
-    icon.addPixmap(big);
+    for (int size : kLargeIconSizes)
+        icon.addPixmap(largeProgramPicture(size));
     return icon;
 }
 
